The four-driver learning test prints a summary of its first race only, so when the second race fails there is no record of how it went. Report both races before their checks, including unfinished races, sideways distance, laps done and steps spent standing still.

FourDriversRaceThreeLapsLearnAndUseWhatTheyLearned prints the step count, the lap times and the messages of the first race, then asserts on it. The second race, which should run on what the first one learned, goes straight to ASSERT_TRUE(second.allFinished) with no output. If that assertion fails, the log says only that the value is false. Even for the first race, worstLateral and stoppedSteps are not in the summary, although worstLateral is compared with 9.0f in the second race and lapsDone with 3 in both.

I move the printing into one helper, PrintRun, which takes a title and a RaceRun, and call it for each race before its first assertion. The order matters because ASSERT_TRUE leaves the test on failure, so a report placed after it would be lost in the case where it is most useful. Copying the print block for the second race would also work, but the two copies could drift apart. Printing inside RunRace would add output for every other caller too, and this test is the one that compares a race before learning with a race after it.

The present loop indexes first.laps from 0 to 3 before anything has checked the run. RunRace probably returns an empty RaceRun when a car or a driver cannot be made, and indexing an empty vector is undefined behaviour. The helper loops up to run.laps.size() instead, so an empty run prints only its header, and ASSERT_TRUE then reports the failure normally. The helper also reads lapsDone and stoppedSteps at the same index, which relies on RunRace sizing the three vectors alike.

Take a car 0 with lap times 2500, 2400 and 2390 that never stood still. The present line for the first race is "car 0: 2500 2400 2390", and the second race has no line. With the helper, either race gives "car 0: 3 laps, 0 steps stopped: 2500 2400 2390". A race that ran out at 20000 steps has the header "second race: 20000 steps (not finished)", followed by the worst lateral distance. The checks stay as they are, and the new output needs no check of its own.

@@ -170,6 +170,19 @@
   return run;
 }
 
+// Prints how a race went, for reading a failed check against; a race that
+// could not be set up has no cars to list.
+void PrintRun(const char* title, const RaceRun& run) {
+  printf("%s: %d steps%s, worst lateral %.2f m\n", title, run.steps, run.allFinished ? "" : " (not finished)",
+         run.worstLateral);
+  for (size_t i = 0; i < run.laps.size(); ++i) {
+    printf("car %d: %d laps, %d steps stopped:", (int)i, run.lapsDone[i], run.stoppedSteps[i]);
+    for (int32_t lap : run.laps[i]) printf(" %d", lap);
+    printf("\n");
+  }
+  for (const std::string& text : run.messages) printf("message: %s\n", text.c_str());
+}
+
 class AiRace : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -183,13 +196,7 @@
 
 TEST_F(AiRace, FourDriversRaceThreeLapsLearnAndUseWhatTheyLearned) {
   RaceRun first = RunRace(20000);
-  printf("first race: %d steps\n", first.steps);
-  for (int i = 0; i < 4; ++i) {
-    printf("car %d:", i);
-    for (int32_t lap : first.laps[i]) printf(" %d", lap);
-    printf("\n");
-  }
-  for (const std::string& text : first.messages) printf("message: %s\n", text.c_str());
+  PrintRun("first race", first);
   ASSERT_TRUE(first.allFinished);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(first.lapsDone[i], 3) << "car " << i;
@@ -201,6 +208,7 @@
   EXPECT_EQ(first.driverFiles.size(), 4u);   // each driver's file is written with its knowledge
 
   RaceRun second = RunRace(20000);
+  PrintRun("second race", second);
   ASSERT_TRUE(second.allFinished);
   EXPECT_FALSE(second.firstTime);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(second.lapsDone[i], 3) << "car " << i;
